The layout of the directory line and the path of VOR_DIF.INF are each spelt out more than once in vorline's main flow. Splitting a line counts columns with its own numbers, building one relies on literals and a separate remark column, and the blank code used when there is no file is thirteen typed blanks. The check for a too deep start directory repeats the path arithmetic. Adjusting one of these can silently put reading and writing out of step. State the layout and the path once, with identical lines, remarks, paths and messages as the result.

The directory line has a fixed layout, but no single set of constants describes all its parts. CodeWidth is 13, RemarkField is 59, and RemarkColumn is 17 as a 1-based column. RemarkColumn is really the sum of one leading blank, the 13 characters of the code and the two characters of " [", plus one. Nothing ties it to those parts, so a reader has to do the sum to see that SplitDirLine and BuildDirLine agree.

The two functions depend on the number in different ways. SplitDirLine takes the code from a bare index 1 and the remark from RemarkColumn - 1, with line.size() - RemarkColumn as its length. BuildDirLine reaches the same positions by appending " ", the filled code and " [", and uses RemarkColumn only to compute MaxRemark. If CodeWidth became 14, BuildDirLine would put the remark in column 18 while SplitDirLine still started at column 17, so the bracket would become the first character of the remark. The compiler would accept all of that.

The file's path has the same weakness on a smaller scale. DirLineFile joins the start directory, a backslash and DirLineFileName, while ReadStartDirectory checks the length with dir.size() + DirLineFileName.size() + 1. That 1 stands for the backslash in the other function. The failure message also types the name VOR_DIF.INF, although DirLineFileName already holds it.

I want the layout to be a short list of parts from which the offsets follow. LineStart is " ", RemarkOpening is " [", CodeWidth is AttributeCode::Capacity, and MinFill is the one blank that always follows the remark. CodeOffset and RemarkOffset are then sums, and MaxRemark is what remains of DirLine::Capacity. I prefer 0-based offsets to the 1-based column because substr takes them directly, which removes the - 1 corrections from both functions.

Derived offsets bring one danger: a change to a part would now move the columns consistently in both directions, and lines already saved on disk would be misread without any warning. So a static_assert fixes the saved columns: CodeOffset is 1, CodeWidth is 13 and RemarkOffset is 16. Taking CodeWidth from the type also means that the width of AttributeCode and the width in the line cannot drift apart, and the assertion catches a change to either.

Two small helpers carry the work. FieldAt returns the characters from an offset on, or an empty view when the line ends before it, which is the test that SplitDirLine makes twice today. AppendField cuts or fills a text to an exact width. A full table of fields with a loop over it would be too much for two fields, especially as the remark's width depends on its length. A plain pair of helpers keeps BuildDirLine readable as the line from left to right.

The last column needs care. SplitDirLine leaves it out of the remark today and returns an empty remark unless the line is longer than 17 characters. I drop MinFill characters from the end first and then take the field at offset 16. A line of 17 characters leaves 16, so the remark is still empty, and a line of 18 gives one character. An empty line must not underflow, which is why the subtraction goes through std::min. I do not limit the remark to MaxRemark here, because the parameter is a string_view and a longer one is only cut by the ShortText it is assigned to.

With the code "X M S HD D 10" and the remark "Doom", the present BuildDirLine writes 1 + 13 + 2 characters, then "Doom" and 55 blanks, 75 in total. The new one fills the remark to the larger of 59 and 5, so it also gives 75. Splitting that line yields "Doom" followed by 54 blanks under both versions, because the 75th column is excluded. A remark of 300 characters is cut to 238 and gets one blank, which makes exactly 255 either way.

For the path, DirLinePath joins the parts into an uncut std::string. ReadStartDirectory measures that string, and DirLineFile returns it as a ShortText<79>, so its result is still cut at the same length. The check has to see the uncut form, since a cut name could never exceed the capacity. A directory of 67 characters gives a path of 79 and passes, while one of 68 gives 80 and throws, as it does now. The message is assembled from DirLineFileName but reads the same, character for character.

ReadDirLine's fallback also belongs to this work. It assigns a literal of thirteen blanks whose count nobody can check at a glance. Building it from CodeWidth gives the same code and ties it to the layout. The file already uses std::min and will now use std::max as well, so I include <algorithm> directly, and <string> for the strings it builds.

No caller should notice any of this, so the tests should pin the boundaries rather than new behaviour. The unit tests already expect 75 characters for a remark of 58 blanks and 76 for one of 59, and those must hold. Worth having besides them are lines of 0, 17 and 18 characters for SplitDirLine, remarks of 238 and 239 characters for BuildDirLine, and start directories of 67 and 68 characters. A check that the text of the failure message is unchanged would complete the set.

@@ -1,22 +1,54 @@
 #include "vorline/main.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/context.h"
 #include "vorline/form.h"
 
 namespace {
 
-constexpr std::size_t CodeWidth = 13;
-constexpr std::size_t RemarkField = 59;
-constexpr std::size_t RemarkColumn = 17;  // 1-based column where the remark starts
+// The directory line from left to right: LineStart, the code, RemarkOpening, the remark and at
+// least MinFill blanks. SplitDirLine and BuildDirLine both take their columns from here; an
+// offset counts from 0.
+constexpr std::string_view LineStart = " ";
+constexpr std::string_view RemarkOpening = " [";
+constexpr std::size_t CodeWidth = AttributeCode::Capacity;
+constexpr std::size_t RemarkField = 59;  // the remark with its blanks; a long remark exceeds it
+constexpr std::size_t MinFill = 1;
+constexpr std::size_t CodeOffset = LineStart.size();
+constexpr std::size_t RemarkOffset = CodeOffset + CodeWidth + RemarkOpening.size();
+constexpr std::size_t MaxRemark = DirLine::Capacity - RemarkOffset - MinFill;
+// Saved lines hold the code in columns 2 to 14 and the remark from column 17 on.
+static_assert(CodeOffset == 1 && CodeWidth == 13 && RemarkOffset == 16,
+              "the columns of the directory line must stay those of the saved files");
+
 constexpr std::string_view DirLineFileName = "VOR_DIF.INF";
+
+// The path of the directory line file in a directory, uncut.
+std::string DirLinePath(std::string_view directory) {
+  std::string path(directory);
+  path += '\\';
+  path += DirLineFileName;
+  return path;
+}
 
 // Reading and writing name the file alike, so that on a host that holds both VOR_DIF.INF and
 // vor_dif.inf the line is written back to the file it was read from.
 ShortText<79> DirLineFile(const Vorline& vx) {
-  ShortText<79> name = vx.StartDirectory;
-  name += "\\";
-  name += DirLineFileName;
-  return name;
+  return DirLinePath(vx.StartDirectory);
+}
+
+// The characters of the line from the offset on, at most count of them; empty when the line ends
+// before the offset.
+std::string_view FieldAt(std::string_view line, std::size_t offset, std::size_t count) {
+  return line.size() > offset ? line.substr(offset, count) : std::string_view();
+}
+
+// Appends the text, cut or filled with blanks to exactly width characters.
+void AppendField(std::string& line, std::string_view text, std::size_t width) {
+  line += text.substr(0, width);
+  line.append(width - std::min(text.size(), width), ' ');
 }
 
 }  // namespace
@@ -32,29 +64,27 @@
   }
   if (dir.size() == 3) dir.pop_back();  // "C:\" names the root as "C:"
   // Names are cut to 79 characters: a longer one would read or write another file.
-  if (dir.size() + DirLineFileName.size() + 1 > ShortText<79>::Capacity) {
-    throw ProgramFailure{"the current directory " + dir +
-                         " is too deep: the DOS path of its VOR_DIF.INF must fit in 79 characters;"
-                         " map a drive nearer to it with VOR_DRIVES"};
+  if (DirLinePath(dir).size() > ShortText<79>::Capacity) {
+    throw ProgramFailure{"the current directory " + dir + " is too deep: the DOS path of its " +
+                         std::string(DirLineFileName) +
+                         " must fit in 79 characters; map a drive nearer to it with VOR_DRIVES"};
   }
   return dir;
 }
 
 void SplitDirLine(std::string_view line, AttributeCode& code, ShortText<255>& remark) {
-  code = line.size() > 1 ? line.substr(1, CodeWidth) : std::string_view();
-  remark = line.size() > RemarkColumn ? line.substr(RemarkColumn - 1, line.size() - RemarkColumn)
-                                      : std::string_view();
+  code = FieldAt(line, CodeOffset, CodeWidth);
+  // The end of the line is a filling blank, not part of the remark.
+  std::string_view body = line.substr(0, line.size() - std::min(line.size(), MinFill));
+  remark = FieldAt(body, RemarkOffset, body.size());
 }
 
 DirLine BuildDirLine(std::string_view code, std::string_view remark) {
-  std::string line = " ";
-  line += code.substr(0, CodeWidth);
-  line.append(CodeWidth - std::min(code.size(), CodeWidth), ' ');
-  line += " [";
-  constexpr std::size_t MaxRemark = DirLine::Capacity - (RemarkColumn - 1) - 1;
-  line += remark.substr(0, MaxRemark);
-  std::size_t used = std::min(remark.size(), MaxRemark);
-  line.append(used < RemarkField ? RemarkField - used : 1, ' ');
+  std::string line(LineStart);
+  AppendField(line, code, CodeWidth);
+  line += RemarkOpening;
+  remark = remark.substr(0, MaxRemark);
+  AppendField(line, remark, std::max(RemarkField, remark.size() + MinFill));
   return line;
 }
 
@@ -71,7 +101,7 @@
   }
   // No file, or an entry of that name that cannot be read as one (a directory, a dangling link).
   remark = NoFileRemark;
-  code = "             ";
+  code = std::string(CodeWidth, ' ');
   line = "";
 }
 
